The ZIP writer accepts a stored entry whose CRC and size are declared up front and whose data then arrives in pieces. The package tests only put entries in whole, so a fault in that path could go unnoticed.

Cover it. Such an entry should give the same archive bytes as the same data added whole, meet the size limit at the same point, follow both name rules, and fail when its pieces disagree with the declared size or CRC. After such a failure the writer must stay unusable. The existing checks stay as they are.

The size-limit loop hands its data to the writer through `writer.add(name, std::string(c.sizes[i], 'x'), false)`, and the as-given test also uses `writer.add`. The writer has a second way in for stored data: `beginStored` takes a name, CRC, size and stamp, `append` takes the pieces, and `end` completes the entry. Its declaration makes several promises that these tests do not hold it to.

Those promises are specific. The header is written whole before any data, from the declared CRC and size. A size that would carry the archive to the profile's limit is refused before anything is written. Pieces that differ from the declaration make `append` or `end` throw `std::runtime_error` and spoil the writer. Each of these can break while `add` keeps working.

The most direct check of the good case is to compare archives. I give two writers the same profile, names, contents and stamp, one through `add` with compression off and one through pieces, and expect identical bytes. The private declarations suggest that both ways share `writeLocalHeader` and `Central`, so a difference would probably be a real fault and not a permitted variation. I still have to check that against the implementation.

Equal bytes alone would let a mistake common to both writers pass. So I also parse the piecewise archive with `readZipLayout` and check its payloads, method, CRC and stamp against the inputs. The profile gets a non-default `madeBy` and non-default attributes, and the stamp differs from the profile's, so a value dropped on only one of the two ways shows up as a difference.

The caller of `beginStored` must supply a CRC, so the tests need one of their own. I could add the data whole first and read the CRC back from the layout, but then the writer would vouch for itself. A small bitwise `crcOf` is independent and short. I check it against the usual CRC-32 check value, 0xCBF43926 for "123456789", before relying on it.

One helper, `addInPieces`, declares the entry, appends seven bytes at a time and ends it. It returns what `beginStored` returned, so a test can see whether the name rule took the entry. Empty data leads to no `append` call at all, and I want that case in the comparison because an entry of zero bytes is legitimate. The 100-byte content arrives in fifteen pieces, the last of them two bytes long.

For the size limit I extend the existing table instead of writing a second test. A trailing `inPieces` member that defaults to false leaves the present rows as they are, and the new rows set it to true. Running every row both ways in a nested loop would also work, but it would indent the whole body again and make a failure harder to place. With named rows, `SCOPED_TRACE` already says which way failed.

The limit of 200 shows the boundary. With one-letter names, an entry costs 31 bytes plus its data, so the first entry of 100 bytes leaves the offset at 131. A second entry of 38 bytes would bring it to 200, which is refused, while 37 bytes bring it to 199, which passes. The present rows establish this for `add` only. Under the new rows the same numbers go through `beginStored` and must give "too large" and an empty message respectively.

The loop's later checks serve the new rows without change. After a refused `beginStored`, `close` must still succeed and the strict layout must still parse. That catches a header left behind by a refused entry, because `readZipLayout` rejects bytes between the last entry and the directory. The five-entry row also goes through pieces, so the refusal at close is seen after streamed entries too.

The name rules need both sides. Under `normalizedFirstWins`, a name already written or one that normalizes to nothing is skipped, and a streamed entry must then drop its pieces until `end`. I write "a/b" whole, then offer "a//./b" and "x/.." in pieces and expect false for both. After that "c\\d" in pieces is accepted, and a whole "c/d" is dropped. The archive should hold exactly "a/b" with "first" and "c/d" with "third". This shows that skipping ends when the entry ends, and that the two ways share one record of names.

Under `asGiven`, duplicates are kept, so the as-given test gets a fourth entry, "a.txt" in pieces. The count goes from three to four and the new entry's name is checked. The existing loop over `layout.entries` then also checks its version, attributes and default stamp. The three earlier entries keep their checks.

For the failures I always send the six bytes "abcdef" in two pieces and vary only the declaration. A declared size of 7 leaves one byte missing, a size of 5 has one too many, and a size of 6 with the CRC of "abcdeg" has the right length but the wrong content. The contract lets either `append` or `end` throw, so the test wraps the whole sequence and does not fix which call fails. Pinning the call or the message would test more than is promised.

A spoilt writer must stay spoilt, because its header is already in the sink with a claim that the data does not meet. After each mismatch I therefore expect both a further `add` and `close` to throw `std::runtime_error`. A `std::logic_error` for an entry still open would not satisfy this, and rightly so, since the writer's contract says later calls throw the original failure again.

I leave the size and offset arithmetic of the existing rows alone, and no production code has to move for this. The new tests use only the in-memory sink. The comment at the top of the helpers lists what these tests check, so it has to mention entries in pieces as well. I include `<cstdint>`, `<stdexcept>` and `<string_view>` directly, because the new helpers and checks name types from them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KestCore;
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the ZIP writer byte by byte: how member paths are normalized, when the size limit refuses
-// an entry or the directory, and which fields reach the headers. A test hands a MemorySink to a
+// an entry or the directory, which fields reach the headers, and that a stored entry arriving in
+// pieces comes out as one added whole does. A test hands a MemorySink to a
 // Writer, keeps a raw pointer to it, adds entries, closes, and then parses the bytes with
 // readZipLayout. Refusals are compared as text through a helper that returns the message of a
 // Refusal and an empty string when nothing was thrown; other exceptions pass through and fail the
@@ -34,6 +38,27 @@
     profile.tooLarge = "too large";
     profile.tooManyEntries = "too many";
     return profile;
+}
+
+// The CRC-32 of ZIP, bit by bit. Computed here and not read back from an archive, so that the
+// writer never vouches for itself.
+std::uint32_t crcOf(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A stored entry declared first and then sent seven bytes at a time. False when the name rule
+// skipped it.
+bool addInPieces(ZipPackage::Writer& writer, std::string_view name, std::string_view data,
+                 ZipPackage::DosStamp stamp = {}) {
+    const bool taken = writer.beginStored(name, crcOf(data), data.size(), stamp);
+    for (std::size_t at = 0; at < data.size(); at += 7) writer.append(data.substr(at, 7));
+    writer.end();
+    return taken;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         std::vector<std::size_t> sizes; // stored entries named "a", "b", …
         std::vector<bool> refused;
         std::string closeError;
+        bool inPieces = false; // through beginStored instead of add
     };
     // At close the directory is measured by itself against the limit. With one-letter names a
     // record takes 46 + 1 bytes, so five make 235 and are refused, while four make 188 and pass,
@@ -79,6 +105,9 @@
         {"data reaching the limit", 200, {200}, {true}, ""},
         {"directory past the limit", 200, {1, 1, 1, 1, 1}, {false, false, false, false, false}, "too large"},
         {"directory within it", 200, {1, 1, 1, 1}, {false, false, false, false}, ""},
+        {"pieces reaching the limit", 200, {100, 38}, {false, true}, "", true},
+        {"pieces one below", 200, {100, 37}, {false, false}, "", true},
+        {"directory past the limit after pieces", 200, {1, 1, 1, 1, 1}, {false, false, false, false, false}, "too large", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +118,12 @@
         ZipPackage::Writer writer(tiny(c.limit), std::move(sink));
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const std::string name(1, static_cast<char>('a' + i));
-            EXPECT_EQ(refusal([&] { writer.add(name, std::string(c.sizes[i], 'x'), false); }),
+            const std::string data(c.sizes[i], 'x');
+            const auto put = [&] {
+                if (c.inPieces) addInPieces(writer, name, data);
+                else writer.add(name, data, false);
+            };
+            EXPECT_EQ(refusal(put),
                       c.refused[i] ? "too large" : "")
                 << name;
         }
@@ -104,6 +138,86 @@
     }
 }
 
+TEST(ZipPackage, WritesPiecesLikeAWholeStoredEntry) {
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    auto profile = tiny(1000);
+    profile.madeBy = 0x0314;
+    profile.externalAttributes = 0x81A40000u;
+    const ZipPackage::DosStamp stamp{0x6000, 0x5921}; // 2024-09-01 12:00, not the profile's
+    auto wholeSink = std::make_unique<ZipPackage::MemorySink>();
+    auto piecesSink = std::make_unique<ZipPackage::MemorySink>();
+    auto* wholeBytes = wholeSink.get();
+    auto* piecesBytes = piecesSink.get();
+    ZipPackage::Writer whole(profile, std::move(wholeSink)), pieces(profile, std::move(piecesSink));
+    const std::vector<std::string> contents = {"", "abc", std::string(100, 'x')};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        whole.add(name, contents[i], false, stamp);
+        EXPECT_TRUE(addInPieces(pieces, name, contents[i], stamp)) << name;
+    }
+    whole.close();
+    pieces.close();
+    EXPECT_EQ(piecesBytes->bytes(), wholeBytes->bytes());
+    const auto layout = KestTest::readZipLayout(piecesBytes->bytes());
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& e = layout.entries[i];
+        EXPECT_EQ(e.payload, contents[i]);
+        EXPECT_EQ(e.method, 0);
+        EXPECT_EQ(e.crc, crcOf(contents[i]));
+        EXPECT_EQ(e.time, stamp.time);
+        EXPECT_EQ(e.date, stamp.date);
+    }
+}
+
+TEST(ZipPackage, DropsThePiecesOfASkippedName) {
+    auto sink = std::make_unique<ZipPackage::MemorySink>();
+    auto* bytes = sink.get();
+    ZipPackage::Writer writer(tiny(1000), std::move(sink));
+    writer.add("a/b", "first", false);
+    EXPECT_FALSE(addInPieces(writer, "a//./b", "second"));
+    EXPECT_FALSE(addInPieces(writer, "x/..", "nameless"));
+    EXPECT_TRUE(addInPieces(writer, "c\\d", "third"));
+    writer.add("c/d", "fourth", false);
+    writer.close();
+    const auto layout = KestTest::readZipLayout(bytes->bytes());
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].name, "a/b");
+    EXPECT_EQ(layout.entries[0].payload, "first");
+    EXPECT_EQ(layout.entries[1].name, "c/d");
+    EXPECT_EQ(layout.entries[1].payload, "third");
+}
+
+// The header is already written when the pieces turn out wrong, so the writer stays spoilt.
+TEST(ZipPackage, FailsWhenPiecesDifferFromTheirHeader) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::uint32_t crc;
+    };
+    // The pieces are always "abc" and "def".
+    const std::vector<Case> cases = {
+        {"a byte missing", 7, crcOf("abcdef")},
+        {"a byte too many", 5, crcOf("abcdef")},
+        {"other content", 6, crcOf("abcdeg")},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        ZipPackage::Writer writer(tiny(1000), std::make_unique<ZipPackage::MemorySink>());
+        ASSERT_TRUE(writer.beginStored("a", wrong.crc, wrong.size, {}));
+        const auto send = [&] {
+            writer.append("abc");
+            writer.append("def");
+            writer.end();
+        };
+        EXPECT_THROW(send(), std::runtime_error);
+        EXPECT_THROW(writer.add("b", "x", false), std::runtime_error);
+        EXPECT_THROW(writer.close(), std::runtime_error);
+    }
+}
+
 TEST(ZipPackage, WritesNamesAsGivenWhenTheProfileSaysSo) {
     ZipPackage::Profile profile; // version 20, no attributes, 1980-01-01 00:00
     auto sink = std::make_unique<ZipPackage::MemorySink>();
@@ -112,12 +226,14 @@
     writer.add("a.txt", "abc", true);
     writer.add("a.txt", "again", true);
     writer.add("./x", "x", true);
+    EXPECT_TRUE(addInPieces(writer, "a.txt", "in pieces"));
     writer.close();
     const auto layout = KestTest::readZipLayout(bytes->bytes());
     ASSERT_EQ(layout.error, "");
-    ASSERT_EQ(layout.entries.size(), 3u);
+    ASSERT_EQ(layout.entries.size(), 4u);
     EXPECT_EQ(layout.entries[1].name, "a.txt");
     EXPECT_EQ(layout.entries[2].name, "./x");
+    EXPECT_EQ(layout.entries[3].name, "a.txt");
     for (const auto& e : layout.entries) {
         EXPECT_EQ(e.madeBy, 20);
         EXPECT_EQ(e.external, 0u);
